The parameter reading in the dialog and menu commands is harder to follow than it should be. The helper for an optional trailing number reports "absent" by returning the text "no" and success by returning an empty string, so its callers test for emptiness to learn that a number was there. `textfield` keeps its seven numbers in an array used by index, and `insertmenu` looks up its menu name with a loop that carries on after a match. Please make these places state directly what they read or find. Scripts must see no difference in behaviour.

The awkward centre of this code is `ReadOptionalNumberAfterComma`. It returns a `std::string` that never carries any text worth reading: "no" means that no comma followed, and an empty string means that a number was stored through the `out` reference. The result is really a boolean with its sense inverted, and a comment of two lines is needed to explain it.

Both uses of the helper suffer from that. `ReadInputSize` writes `if (!ReadOptionalNumberAfterComma(e, v).empty()) return;`, where a reader has to work out that "not empty" means "absent". The depth parameter of `insertmenu` ignores the result altogether and relies on `depth` having been set to 0 beforehand. That is correct, because `out` is untouched when there is no comma, but the default and the read are two statements whose connection is not spelled out.

A number that may be missing is exactly what `std::optional<int32_t>` describes, so I make the helper return that and drop the `out` parameter. I considered a plain `bool` with the same `out` reference, which would fix the inverted sense at the smallest cost. It would still let a caller use the variable without having checked the result, and the depth case would still need its separate initialisation. With an optional, the depth becomes a single `const` line ending in `value_or(0)`.

In `ReadInputSize` I also replace the `values` array with four named optionals. The rule there is all or nothing: the request is assigned only after all four numbers have been read. I keep that by returning after the first missing number and by placing the four assignments at the end. Four separate checks take more lines than the loop, but each number then has a name, and nobody has to match `values[2]` with `edit_width_pt`. Writing straight into the request while reading would be shorter, but it would leave a half-set size behind when the script stops early.

As an example, take an input command whose size part is `, 300, 200` with nothing after it. Today the first two calls return an empty string and store 300 and 200 in `values[0]` and `values[1]`. The third call returns "no", the condition is true, and the function returns with the request untouched. With the new lines `width` holds 300, `height` holds 200 and `edit_width` is empty, so the function returns at the same point and the request is again untouched. With `, 300, 200, 250, 20` both forms assign all four fields with the same values.

A size of 0 deserves attention, because an optional that holds 0 is still engaged. `if (!width)` asks whether a number was present and not whether it is nonzero, so `, 0, 0, 0, 0` is read in full and assigned, as it is now. The same holds for the depth: an explicit 0 and a missing depth both give 0, and a depth of 2 gives 2.

`textfield` has a related problem with position. It reads seven numbers into `p[7]`, and the meaning of each index is given only by a comment and by the later use of `p[0]` to `p[6]`. I read them into a `FrameRect`, two font cell sizes and the full-width flag instead. `Platform::OpenTextField` already takes a `FrameRect` followed by `font_w` and `font_h`, so these names come from the interface being called.

The order of the reads matters here, because every read moves the script position. A small lambda does the `ExpectComma` and `ReadNumber` pair, and each call to it stands in its own statement, in the order left, top, right, bottom, font width, font height, flag. I avoid passing several such calls as arguments of one function call, since C++ does not fix the order in which function arguments are evaluated. For numbers `10, 20, 200, 50, 12, 24, 1`, both forms open the field on the rectangle 10, 20, 200, 50 with a 12 by 24 cell and treat the flag as set. All seven numbers are still read before `e.ret.number` becomes 0 and before the field opens, so an error in a parameter is raised before either of those happens.

The name lookup in `insertmenu` is the third place. It walks `kMenuNames` with a pointer that starts as `nullptr`, and its own comment admits that the loop does not stop at a match, so the last matching entry wins. I move the search into `FindMenuCommand`, which returns the command number as a `std::optional<int>` and stops at the first match. The command then has to deal with only two outcomes, a number or nothing, and the pointer into the table disappears.

Going from the last match to the first is harmless only if no name occurs twice in the table. I have checked that the entries are distinct, and I say so in the comment above the new function, because a later duplicate would now resolve to the earlier entry. For `textspeed`, both forms yield `menu::kTextSpeedDialog` and set `speed_dialog_used`. For an unknown name, the old pointer stays null and the new optional stays empty, and `ScriptError` is raised with the same `kMsgBadMenuName`. `ScriptError` is declared `[[noreturn]]`, so dereferencing the optional on the next line is safe.

Little else has to change. The standard header `<optional>` is needed. The helper's signature changes, but the size reading and the menu depth are its two uses, and both move with it. The dispatcher takes the commands of this family through `DialogCommands()`, and neither that function nor any command name is affected.

Tests should pin down the behaviour that has to survive. An input size cut off after one, two or three numbers should leave the request at its default size, and a complete one should set each field with its own value, so four different numbers are better than equal ones. For `textfield`, seven distinct numbers reaching `OpenTextField` in the right places would catch a swapped read. For `insertmenu`, I would cover a missing depth, an explicit depth, a known name and an unknown name that ends in the script error.

@@ -1,5 +1,6 @@
 // Input dialogs, the in-window text field, the script's own menu bar and getwindowsize.
 #include <cctype>
+#include <optional>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -45,13 +46,20 @@
 };
 // clang-format on
 
-std::string ReadOptionalNumberAfterComma(Engine& e, int32_t& out) {
-  // A non-empty result means no comma followed and out was left as it was. An empty result means a
-  // number was read into out.
-  if (!NextIsComma(e)) return "no";
-  ExpectComma(e);
-  out = ReadNumber(e);
-  return {};
+// The menu command an `insertmenu` name stands for; nullopt when the table has no such name. The
+// names in the table are distinct, so the first match is the only one.
+std::optional<int> FindMenuCommand(std::string_view name) {
+  for (const MenuName& m : kMenuNames) {
+    if (m.name == name) return m.command;
+  }
+  return std::nullopt;
+}
+
+// An optional trailing number parameter; nullopt when no comma follows.
+std::optional<int32_t> ReadOptionalNumberAfterComma(Engine& e) {
+  if (!NextIsComma(e)) return std::nullopt;
+  ExpectComma(e);
+  return ReadNumber(e);
 }
 
 // A decimal number as the input dialog accepted it ("-" and digits), wrapping like the
@@ -69,16 +77,20 @@
 
 // The optional size of the input dialog: dialog width and height, edit width and height.
 void ReadInputSize(Engine& e, InputDialogRequest& request) {
-  int32_t values[4] = {0, 0, 0, 0};
-  for (int32_t& v : values) {
-    // The size is all or nothing. If the comma before any of the four numbers is missing, the loop
-    // returns and the request keeps its defaults, discarding any values already read.
-    if (!ReadOptionalNumberAfterComma(e, v).empty()) return;
-  }
-  request.width_pt = values[0];
-  request.height_pt = values[1];
-  request.edit_width_pt = values[2];
-  request.edit_height_pt = values[3];
+  // The size is all or nothing. If the comma before any of the four numbers is missing, the request
+  // keeps its defaults and the numbers already read are discarded.
+  const std::optional<int32_t> width = ReadOptionalNumberAfterComma(e);
+  if (!width) return;
+  const std::optional<int32_t> height = ReadOptionalNumberAfterComma(e);
+  if (!height) return;
+  const std::optional<int32_t> edit_width = ReadOptionalNumberAfterComma(e);
+  if (!edit_width) return;
+  const std::optional<int32_t> edit_height = ReadOptionalNumberAfterComma(e);
+  if (!edit_height) return;
+  request.width_pt = *width;
+  request.height_pt = *height;
+  request.edit_width_pt = *edit_width;
+  request.edit_height_pt = *edit_height;
 }
 
 void cmd_input(Engine& e) {
@@ -131,18 +143,24 @@
   const VarTarget target = ReadVarTarget(e);
   // Only a string variable can hold the field's text; numeric and array targets are rejected.
   if (target.kind != VarTarget::Kind::kStr) ScriptError(e, msg::kTitleError, dlgmsg::kMsgTextFieldNeedsStrVar);
-  int32_t p[7];
-  for (int32_t& v : p) {
+  // Seven numbers follow, each after a comma: the field's rectangle, the font's cell size and the
+  // full-width flag.
+  const auto next_number = [&e] {
     ExpectComma(e);
-    v = ReadNumber(e);
-  }
+    return ReadNumber(e);
+  };
+  FrameRect area;
+  area.left = next_number();
+  area.top = next_number();
+  area.right = next_number();
+  area.bottom = next_number();
+  const int32_t font_w = next_number();
+  const int32_t font_h = next_number();
+  const bool fullwidth = next_number() != 0;
   std::string& var = e.vars.str[static_cast<size_t>(target.index)];
-  // The seven numbers are a rectangle (p[0]..p[3]), two further values passed to OpenTextField,
-  // and the full-width flag in p[6].
-  const bool fullwidth = p[6] != 0;
   // The result is 0 unless the field is left with Tab, which sets it to 1.
   e.ret.number = 0;
-  e.platform.OpenTextField({p[0], p[1], p[2], p[3]}, var, p[4], p[5]);
+  e.platform.OpenTextField(area, var, font_w, font_h);
   std::string text = var;
   // Edits go into a local copy, and the variable is written only when a key is accepted. A quit
   // request therefore leaves the variable unchanged.
@@ -212,8 +230,7 @@
   const std::string text = ReadString(e);
   ExpectComma(e);
   const std::string name = ReadTableKeyword(e);
-  int32_t depth = 0;
-  ReadOptionalNumberAfterComma(e, depth);
+  const int32_t depth = ReadOptionalNumberAfterComma(e).value_or(0);
   // The parameters are read before this check, so the error is reported after the whole command
   // has been parsed.
   if (!d.custom_menu) ScriptError(e, msg::kTitleError, dlgmsg::kMsgMenuNeedsReset);
@@ -224,15 +241,11 @@
   } else if (name == "sub") {
     node.kind = CustomMenuNode::Kind::kSub;
   } else {
-    const MenuName* found = nullptr;
-    for (const MenuName& m : kMenuNames) {
-      // The loop does not stop at a match, so the last matching entry wins.
-      if (m.name == name) found = &m;
-    }
-    if (found == nullptr) ScriptError(e, msg::kTitleError, dlgmsg::kMsgBadMenuName);
-    node.command = found->command;
+    const std::optional<int> command = FindMenuCommand(name);
+    if (!command) ScriptError(e, msg::kTitleError, dlgmsg::kMsgBadMenuName);
+    node.command = *command;
     // Using the text-speed dialog item is recorded in e.text.speed_dialog_used.
-    if (found->command == menu::kTextSpeedDialog) e.text.speed_dialog_used = true;
+    if (*command == menu::kTextSpeedDialog) e.text.speed_dialog_used = true;
   }
   // With N, the item goes N levels down, each time into the first item's pop-up.
   std::vector<CustomMenuNode>* level = &d.custom_bar;
